The tolerance test for undistortPoint only shows whether the start point is kept or left. An inversion that looked at eps once and then used up its steps would still pass. Add coverage that a started iteration ends at the first estimate within the tolerance, and that a small tolerance is really met with and without an initial guess. Callers rely on eps to bound the residual.

The documented contract of undistortPoint is that the residual is tested before each step, and that the iteration stops when its squared length is below eps squared. The present tolerance test allows 8 steps with eps 1e-8 and then compares out with distorted, so it only learns whether the first step was taken. For k1 = 1.1e-5 at (0.1, 0.0), the start residual has length 1.1e-8, its square 1.21e-16 exceeds 1e-16, and the point moves. The check accepts any movement, whether the iteration then stops correctly, runs through all 8 steps, or ends somewhere poor.

To pin down the stopping point, I need an eps that is known to lie between the residuals of two consecutive estimates. Hard-coding such values would tie the test to numbers that nobody can check by eye. Instead I compute the residual length from distortReference, walk the expected estimates with newtonStepReference, and take the midpoint of the previous and the next residual as eps. The library must then stop exactly at the estimate after that step, although 8 steps are allowed. A strict ASSERT_LT on the two residuals guards the premise, because the midpoint separates them only if the residual really falls.

I reuse the lens, distorted point and guess from StepLimits, since they give a general case with radial and tangential terms. By my estimate, the residual at the guess (0.45, -0.33) is about 0.013 and falls to the order of 1e-4 after one step. The first eps is therefore about 0.0065, and the expected result is the first Newton estimate. An implementation that tested eps only at the start would go on to the converged point, which differs from that estimate by roughly 1e-4, far above the allowed 1e-14. The present k1 cases would not notice this, whereas the new comparison fails.

I stop after two steps on purpose. Convergence is quadratic, so the residual after the second step is probably a few 1e-9, still well above rounding. After a third step it would be at rounding level, where the library and the reference may differ in the last bits and a midpoint between residuals means little. Both midpoints I use are far from either neighbouring residual, so the stopping decision does not depend on rounding.

The midpoint cases say nothing about a tight tolerance, so the same test also asks for eps 1e-12 with 8 steps, once from the guess and once with std::nullopt, and requires the independently computed residual to be below 1e-12. Both starts are close enough to the solution that I expect about three steps to suffice. The residual helper is shared by both parts, and Eigen's norm covers it, so no further include is needed.

@@ -34,6 +34,11 @@
   const Eigen::Vector2d e = target - distortReference(x, y, c);
   const double det = a * d - b * cc;
   return {x + (d * e.x() - b * e.y()) / det, y + (a * e.y() - cc * e.x()) / det};
+}
+
+// Length of the residual at p, the quantity that the iteration compares with eps.
+double residualReference(const Eigen::Vector2d& p, const Eigen::Vector2d& target, const Lens& c) {
+  return (target - distortReference(p.x(), p.y(), c)).norm();
 }
 
 TEST(Undistortion, StepLimits) {
@@ -75,6 +80,31 @@
   }
 }
 
+TEST(Undistortion, ToleranceEndsARunningIteration) {
+  const Lens lens(-0.28, 0.07, 0.001, -0.0015, 0.004);
+  const Eigen::Vector2d distorted(0.4, -0.3);
+  const Eigen::Vector2d guess(0.45, -0.33);
+  Eigen::Vector2d out;
+
+  // An eps between the residuals before and after a step stops right after that step.
+  Eigen::Vector2d expected = guess;
+  double before = residualReference(guess, distorted, lens);
+  for (int steps = 1; steps <= 2; ++steps) {
+    expected = newtonStepReference(expected, distorted, lens);
+    const double after = residualReference(expected, distorted, lens);
+    ASSERT_LT(after, before) << steps;
+    Lumetra::undistortPoint(out, distorted, lens, guess, 8, 0.5 * (before + after));
+    EXPECT_LT((out - expected).cwiseAbs().maxCoeff(), 1e-14) << steps;
+    before = after;
+  }
+
+  // With steps to spare a small eps is met, with and without a guess.
+  Lumetra::undistortPoint(out, distorted, lens, guess, 8, 1e-12);
+  EXPECT_LT(residualReference(out, distorted, lens), 1e-12);
+  Lumetra::undistortPoint(out, distorted, lens, std::nullopt, 8, 1e-12);
+  EXPECT_LT(residualReference(out, distorted, lens), 1e-12);
+}
+
 TEST(Undistortion, SingularJacobianKeepsTheEstimate) {
   // y = 0, p2 = -0.5, x = 2: the Jacobian's d = 1 + p2 x is 0, so its determinant is 0.
   const Eigen::Vector2d guess(2.0, 0.0);
